Logs 1122 and 1309 share one Galileo entry per satellite, and whichever arrives first with a given toe blocks the other. If 1309 comes first, the F/NAV clock never reaches the entry for that toe, and a health change at an unchanged toe goes unnoticed too. A later log with the stored toe and IODnav should add the message the entry lacks and update the health of the signals it covers. Such a log should count as a stored ephemeris, including 1309's move of the current time. Exact repeats should still yield nothing.

StoreGal decides everything from one comparison. If the entry is in use and its toe equals the toe of the decoded log, it returns kRawNone, otherwise it overwrites the whole entry. Its own comment says that logs 1122 and 1309 share the entry and that the second one is dropped as a repeat. That is only right when the second log really carries nothing new.

The two logs do not carry the same things. Log 1122 has flags for F/NAV and I/NAV, and either may be 0. Log 1309 is I/NAV only: its decoder sets inav to 1 and leaves fnav at 0. So when 1309 arrives first, the entry has no F/NAV clock, and a 1122 log with that clock is thrown away because the toe matches. The reverse also happens: a 1122 log with only F/NAV blocks the I/NAV that 1309 would bring.

Take PRN 11 with toe 345600 and IODnav 85, and let a healthy 1309 log come first. The entry gets fnav 0, inav 1, datasrc 69, health 0 and a zero toc_fnav. Next comes a 1122 log with both flags set, the same toe and IODnav, toc_fnav 345600, and E5a health 1. Under the present lines the result is kRawNone and the entry stays as it is, so the F/NAV clock is missing and the E5a problem is invisible.

With the new lines the same 1122 log is merged. The entry gets fnav 1, toc_fnav 345600 and the three af_fnav terms, and datasrc becomes 69 | 258 = 327. E5a health lands in bit 4, so health becomes 16. The result is kRawEphemeris and ephsat is 113, since Galileo numbers start at 103. Feeding that 1122 log once more finds nothing different and returns kRawNone.

The second case is health alone. Suppose a 1122 log with both messages and healthy signals is stored, giving datasrc 775 and health 0, and a 1309 log of the same issue then reports E1B health 1. Today it is dropped. After the change the entry has health 2 and the result is kRawEphemeris. No clock term moves, because the entry already has I/NAV.

The simplest alternative is to let a later log overwrite the entry whenever it differs. That does not work here, because a 1309 log arriving after a full 1122 log would wipe the F/NAV clock and the E5a status with zeros. Where both logs are enabled, the entry would then swing back and forth between them. Two separate entries per satellite would avoid the conflict, but raw_t has a single galeph table that other code reads, so its layout has to stay. Merging by message is what is left, and it fits the record, which already has separate toc and af fields for each message.

A merge is only sound if both messages belong to the same issue of data, since the added clock has to go with the stored orbit. The toe alone does not prove that, so I also compare iodnav. Log 1122 reads it as 32 bits and 1309 as 16 bits, but both land in the same uint32_t field. A log with the stored toe and another iodnav still returns kRawNone, exactly as now. I prefer that to mixing two issues, and deciding which of two issues at one toe is the better one is a separate question.

I deliberately do not compare the week. It comes from the log header and not from the body, so a log sent just after the week rollover can carry the same toe with a header week one higher. Treating that as a new ephemeris would replace a correct week with a wrong one. A merged entry therefore keeps the week it was first stored with, and I say so next to the week assignment in DecodeGalEph.

Status needs care because one array covers both messages. F/NAV is sent on E5a and I/NAV on E1B and E5b, so each message may only touch its own places: 1 and 4 for F/NAV, and 0, 2, 3 and 5 for I/NAV. That is what keeps the empty E5a places of a 1309 log from clearing an E5a warning. With bare indices this is easy to get wrong, so I name the places. GalHealth then takes the status array instead of six arguments in crossed order, and the merge can recompute the health bits from the merged status. The shifts add up to the same positions as before, so freshly stored entries get the same health.

The data-source bits are split in the same way. F/NAV contributes 0x102 and the I/NAV of log 1122 contributes 0x205, which gives the same 258, 517 and 775 as the present expression. Log 1309 keeps its 69. Neither I/NAV value shares a bit with 0x102, so adding I/NAV means taking the log's datasrc without the F/NAV bits. A 1122 log with both flags that fills in F/NAV adds only 258, and the entry still shows which log its I/NAV came from.

The group delays follow the messages as well. F/NAV brings bgd_e5a_e1, and I/NAV brings both delays. When the entry already has the other message, bgd_e5a_e1 is written again from the same issue, which should be the same value. There is only one sisa field, so I leave the value of the log that created the entry. The orbit terms are left alone too, because the matching toe and iodnav mean they should be the same ones.

For callers, the visible difference is that kRawEphemeris can now come more than once for a given toe. The merge goes through Replace, so ephsat is set as for any stored ephemeris. DecodeGalInavEph moves raw->tow to the toe whenever StoreGal reports a stored ephemeris, so a 1309 log that only completes an entry now does that as well. I think that is the consistent reading, and I extend the comment there. A consumer that writes one record per result will probably write a second, fuller record for the same toe, which still has to be checked.

One limit is that if 1122 and 1309 ever disagreed about E1B or E5b health for the same issue, each would correct the other and every log would count as stored. Both report the same broadcast bits, so this should last no longer than a real change does. A log with a new toe still replaces the entry completely, including a message that only the older issue had, because keeping an old clock beside a new orbit would be wrong.

Tests should cover both arrival orders and check the clock fields, the flags, datasrc and health after the second log. They should also show that a 1309 log leaves places 1 and 4 of a stored status alone, that a changed E1B health at the same toe returns kRawEphemeris, and that an exact repeat of either log returns kRawNone. One more case should use the stored toe with another iodnav and expect kRawNone with an untouched entry. For 1309, raw->tow should equal the toe after a merge and keep the header time after a repeat.

@@ -1,5 +1,8 @@
-// Ephemerides of GLONASS (723), Galileo (1122, 1309) and SBAS (601).
+// Ephemerides of GLONASS (723), Galileo (1122, 1309) and SBAS (601). The two Galileo logs share one
+// entry per satellite and complete it between them.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "devutil/gnss_time.h"
 #include "raw_decode.h"
@@ -17,7 +20,8 @@
 // Stores a decoded entry and names its satellite as the last one stored.
 template <typename Entry>
 int Replace(raw_t* raw, Entry& entry, const Entry& decoded, int sat) {
-    // Overwrites without comparing, so callers must first decide whether the decoded entry is new.
+    // Overwrites without comparing, so callers must first decide whether the decoded entry is new
+    // or, for Galileo, adds something to the stored one.
     entry = decoded;
     raw->ephsat = static_cast<uint16_t>(sat);
     return kRawEphemeris;
@@ -26,10 +30,34 @@
 // Reduces a 32-bit field to exactly 0 or 1, because the result is later shifted into a bit mask.
 uint8_t Flag(uint32_t value) { return value != 0 ? 1 : 0; }
 
-// RINEX health bits of Galileo: DVS and health of E1B, E5a and E5b.
-uint8_t GalHealth(uint8_t e1bDvs, uint8_t e1bHealth, uint8_t e5aDvs, uint8_t e5aHealth, uint8_t e5bDvs,
-                  uint8_t e5bHealth) {
-    return static_cast<uint8_t>(e1bDvs | e1bHealth << 1 | e5aDvs << 3 | e5aHealth << 4 | e5bDvs << 6 | e5bHealth << 7);
+// RINEX data-source bits that each Galileo message contributes. The F/NAV bits overlap with neither
+// I/NAV value, so a merged entry can hold both.
+constexpr uint16_t kGalFnavSources = 0x102;   // 258: F/NAV of log 1122
+constexpr uint16_t kGalInavSources = 0x205;   // 517: I/NAV of log 1122
+constexpr uint16_t kGalInavOnlySources = 69;  // I/NAV of log 1309
+
+// Places in galephrec_t::status, in the byte order of log 1122.
+enum GalStatusPlace {
+    kE1bHealth,
+    kE5aHealth,
+    kE5bHealth,
+    kE1bDvs,
+    kE5aDvs,
+    kE5bDvs,
+    kGalStatusCount
+};
+static_assert(sizeof(galephrec_t::status) == kGalStatusCount);
+
+// F/NAV is sent on E5a, I/NAV on E1B and E5b, so each message answers for its own signals only.
+constexpr GalStatusPlace kFnavStatus[] = {kE5aHealth, kE5aDvs};
+constexpr GalStatusPlace kInavStatus[] = {kE1bHealth, kE5bHealth, kE1bDvs, kE5bDvs};
+
+// RINEX health bits of Galileo: three per signal, the DVS below the health, for E1B, E5a and E5b.
+uint8_t GalHealth(const uint8_t (&status)[kGalStatusCount]) {
+    const int e1b = status[kE1bDvs] | status[kE1bHealth] << 1;
+    const int e5a = status[kE5aDvs] | status[kE5aHealth] << 1;
+    const int e5b = status[kE5bDvs] | status[kE5bHealth] << 1;
+    return static_cast<uint8_t>(e1b | e5a << 3 | e5b << 6);
 }
 
 // The Keplerian terms that both Galileo logs carry, at their offsets.
@@ -67,17 +95,78 @@
     }
 }
 
-// Stores a Galileo ephemeris with a new toe (or into an empty entry).
+// Takes the given status places over from a later log. Returns whether any of them was different.
+template <std::size_t N>
+bool RefreshStatus(galephrec_t& entry, const galephrec_t& eph, const GalStatusPlace (&places)[N]) {
+    bool changed = false;
+    for (const GalStatusPlace place : places) {
+        if (entry.status[place] != eph.status[place]) {
+            entry.status[place] = eph.status[place];
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Merges the F/NAV part of a later log of the same issue. Returns whether the entry changed.
+bool MergeFnav(galephrec_t& entry, const galephrec_t& eph) {
+    if (eph.fnav == 0) {
+        return false;
+    }
+    const bool statusChanged = RefreshStatus(entry, eph, kFnavStatus);
+    if (entry.fnav != 0) {
+        return statusChanged;
+    }
+    entry.fnav = 1;
+    entry.datasrc = static_cast<uint16_t>(entry.datasrc | kGalFnavSources);
+    entry.toc_fnav = eph.toc_fnav;
+    std::copy_n(eph.af_fnav, 3, entry.af_fnav);
+    // F/NAV has no E5b delay, so that one is left to I/NAV.
+    entry.bgd_e5a_e1 = eph.bgd_e5a_e1;
+    return true;
+}
+
+// Merges the I/NAV part of a later log of the same issue. Returns whether the entry changed.
+bool MergeInav(galephrec_t& entry, const galephrec_t& eph) {
+    if (eph.inav == 0) {
+        return false;
+    }
+    const bool statusChanged = RefreshStatus(entry, eph, kInavStatus);
+    if (entry.inav != 0) {
+        return statusChanged;
+    }
+    entry.inav = 1;
+    // The I/NAV bits differ between logs 1122 and 1309, so they are taken from the log itself.
+    entry.datasrc = static_cast<uint16_t>(entry.datasrc | (eph.datasrc & ~kGalFnavSources));
+    entry.toc_inav = eph.toc_inav;
+    std::copy_n(eph.af_inav, 3, entry.af_inav);
+    entry.bgd_e5a_e1 = eph.bgd_e5a_e1;
+    entry.bgd_e5b_e1 = eph.bgd_e5b_e1;
+    return true;
+}
+
+// Stores a Galileo ephemeris. One with a new toe (or for an empty entry) replaces the entry. One
+// with the stored toe and IODnav adds the message that the entry lacks and updates its health.
 int StoreGal(raw_t* raw, const galephrec_t& eph) {
     // Turns the internal satellite number into a table index counted from Galileo 1, so sat must
     // already be valid.
     galephrec_t& entry = raw->galeph[eph.sat - satno(kSysGal, 1)];
-    // Logs 1122 and 1309 share this entry. Whichever arrives first with a given toe is kept, and
-    // the other is dropped as a repeat.
-    if (entry.sat != 0 && entry.toe == eph.toe) {
-        return kRawNone;
-    }
-    return Replace(raw, entry, eph, eph.sat);
+    if (entry.sat == 0 || entry.toe != eph.toe) {
+        return Replace(raw, entry, eph, eph.sat);
+    }
+    // The clock of another issue does not belong to the stored orbit, so such a log is dropped.
+    if (entry.iodnav != eph.iodnav) {
+        return kRawNone;
+    }
+    // Logs 1122 and 1309 share this entry. The orbit, SISA and week stay those of the first log.
+    galephrec_t merged = entry;
+    const bool fnavChanged = MergeFnav(merged, eph);
+    const bool inavChanged = MergeInav(merged, eph);
+    if (!fnavChanged && !inavChanged) {
+        return kRawNone;
+    }
+    merged.health = GalHealth(merged.status);
+    return Replace(raw, entry, merged, merged.sat);
 }
 
 }  // namespace
@@ -146,13 +235,10 @@
     eph.fnav = Flag(body.U4(4));
     eph.inav = Flag(body.U4(8));
     body.Copy(12, eph.status, sizeof eph.status);
-    const uint8_t* s = eph.status;  // E1B, E5a, E5b health, then E1B, E5a, E5b DVS
-    // Each signal's DVS lies three places after its health, hence the crossed indices.
-    eph.health = GalHealth(s[3], s[0], s[4], s[1], s[5], s[2]);
+    eph.health = GalHealth(eph.status);
     // Records which messages contributed: F/NAV alone gives 2 + 256 = 258, I/NAV alone 1 + 4 + 512
     // = 517, and both together 775.
-    eph.datasrc = static_cast<uint16_t>(eph.inav | eph.fnav << 1 | eph.inav << 2 | (eph.fnav ? 0x100 : 0) |
-                                        (eph.inav ? 0x200 : 0));
+    eph.datasrc = static_cast<uint16_t>((eph.fnav ? kGalFnavSources : 0) | (eph.inav ? kGalInavSources : 0));
     eph.sisa = body.U1(18);
     eph.iodnav = body.U4(20);
     eph.toe = body.U4(24);
@@ -163,13 +249,13 @@
     ReadClock(body, 180, eph.af_inav);
     eph.bgd_e5a_e1 = body.R8(204);
     eph.bgd_e5b_e1 = body.R8(212);
-    // The week comes from the log header, as none is read from the body.
+    // The week comes from the log header, as none is read from the body. It may already be the next
+    // one for a repeat after the rollover, so StoreGal does not compare it.
     eph.week = raw->week;
     return StoreGal(raw, eph);
 }
 
 int DecodeGalInavEph(raw_t* raw, const LogBody& body) {
-    constexpr uint16_t kInavDataSources = 69;
     const int sat = satno(kSysGal, static_cast<int>(body.U4(0)));
     if (sat == 0) {
         return kRawError;
@@ -177,15 +263,14 @@
     galephrec_t eph{};
     eph.sat = static_cast<uint8_t>(sat);
     eph.inav = 1;
-    const uint8_t e5bHealth = body.U1(4), e5bDvs = body.U1(5), e1bHealth = body.U1(8), e1bDvs = body.U1(9);
-    // Uses the same places as log 1122; the E5a ones, 1 and 4, stay 0 because this log does not
-    // supply them.
-    eph.status[0] = e1bHealth;
-    eph.status[2] = e5bHealth;
-    eph.status[3] = e1bDvs;
-    eph.status[5] = e5bDvs;
-    eph.health = GalHealth(e1bDvs, e1bHealth, 0, 0, e5bDvs, e5bHealth);
-    eph.datasrc = kInavDataSources;
+    // Uses the same places as log 1122. The E5a ones, 1 and 4, stay 0 because this log does not
+    // supply them, and StoreGal does not merge them into a stored entry.
+    eph.status[kE5bHealth] = body.U1(4);
+    eph.status[kE5bDvs] = body.U1(5);
+    eph.status[kE1bHealth] = body.U1(8);
+    eph.status[kE1bDvs] = body.U1(9);
+    eph.health = GalHealth(eph.status);
+    eph.datasrc = kGalInavOnlySources;
     eph.iodnav = body.U2(12);
     eph.sisa = body.U1(14);
     eph.toe = body.U4(16);
@@ -198,7 +283,7 @@
     const int result = StoreGal(raw, eph);
     if (result == kRawEphemeris) {
         // Log 1309 moves the current time to the ephemeris time, whereas log 1122 leaves the
-        // header time.
+        // header time. A log that only adds to a stored entry moves it as well.
         raw->tow = eph.toe;
     }
     return result;
